The tests for remote locations leave gaps where a parsing or display mistake could slip through. The port error promises a range from 1 to 65535, yet neither end is pinned down. An IPv6 address with a user but no port is untested, as is a home-relative folder with a user in the URL form. Nothing checks that malformed locations still count as remote, or that a location whose fields are set directly survives being shown and parsed again. Please cover these, plus local names that start with "./" or "../", without loosening any existing check.

A location on another machine is stored in the text form that RemoteLocationText returns, so a mistake in showing or parsing it can send a backup to the wrong folder or make a saved destination unreadable. The current tests compare written examples with their fields and with the shown form. That structure is sound, but the examples leave out some combinations and boundary values where mistakes are easy to make.

The port is the clearest case. The error text says "its port is not a number from 1 to 65535", but the rejected numeric example is 70000, and the accepted ports near it in the tables are 22 and 2222. A parser that stopped at 65534, or one that let 65536 through, would satisfy those examples. I want 1 and 65535 accepted and 0 and 65536 rejected. Zero matters in particular because nPort uses 0 to mean that ssh chooses the port, so a written port of 0 must not quietly turn into that.

The second gap is in combinations of fields. The URL form with a user, a bracketed IPv6 address and a port is covered by "sftp://ann@[fe80::1]:22/x". Without the port, the location is shown in the scp form, where the brackets have to follow the user. So "ann@[::1]:/srv/copy" should give user "ann", host "::1", port 0 and folder "/srv/copy", and be shown unchanged. Likewise "sftp://ann@nas/~/backups" should give the relative folder "backups" and be shown as "ann@nas:backups", because no port requires the URL form.

For local paths, the rule is that a colon makes a path remote only if it comes before the first separator. A person with a local folder called "a:b" therefore has to write "./a:b", and that escape deserves a check of its own. LooksRemote("a:b") is true, while "./a:b" and "../a:b" give false. I also add "sftp" and "sftp/nas:/x", since a local folder may share the scheme's name without being a URL, and the bare root "/".

The loop over bad locations checks that parsing fails with the right sentence, but it does not ask whether LooksRemote recognises the text. That is a real hole: if "sftp://nas" were taken for a local path, a caller that asks LooksRemote first would probably never reach the error and would treat the text as a local folder instead. Each entry in that table either starts with "sftp://" or has a colon before its first separator, so the stated rule makes LooksRemote true for them all, and one expectation in the loop covers both the old and the new entries.

The last gap concerns locations that do not come from text. CRemoteLocation is a plain aggregate, so a caller can fill in its fields directly. More table rows would cover this only one combination at a time, so I prefer a separate test that goes through two users, two hosts, three ports and three folders, which makes 36 locations. For each one it requires that parsing the shown text gives an equal location. The tables stay, because a round trip alone would not notice a form that is wrong but consistent.

That test also pins which form is chosen. With port 0 the shown text must not start with "sftp://", and with any other port it must, since the scp form cannot carry a port. For example, user "ann", host "::1", port 65535 and folder "backups" should be shown in the URL form and come back with the relative folder intact. The same fields with port 0 should use the scp form.

All of these expectations rest on the documented forms and on the results the existing examples already require, so the parser itself should need no change. I leave out inputs whose outcome I would have to guess, such as a URL with an empty user, because the rules do not clearly settle which reason should be reported. The shown text goes into SCOPED_TRACE, so a failure in the nested loops names the location that caused it.

@@ -24,6 +24,12 @@
         {"sftp://nas:2222/~/backups", {"", "nas", 2222, "backups"}, "sftp://nas:2222/~/backups"},
         {"sftp://ann@[fe80::1]:22/x", {"ann", "fe80::1", 22, "/x"}, "sftp://ann@[fe80::1]:22/x"},
         {"sftp://nas/", {"", "nas", 0, "/"}, "nas:/"},
+        {"ann@[::1]:/srv/copy", {"ann", "::1", 0, "/srv/copy"}, "ann@[::1]:/srv/copy"},
+        {"sftp://[::1]/srv/copy", {"", "::1", 0, "/srv/copy"}, "[::1]:/srv/copy"},
+        {"sftp://ann@nas/~/backups", {"ann", "nas", 0, "backups"}, "ann@nas:backups"},
+        // The lowest and the highest port there is.
+        {"sftp://nas:1/x", {"", "nas", 1, "/x"}, "sftp://nas:1/x"},
+        {"sftp://nas:65535/x", {"", "nas", 65535, "/x"}, "sftp://nas:65535/x"},
     };
     for (const CCase& entry : cases) {
         SCOPED_TRACE(entry.text);
@@ -44,8 +50,11 @@
 {
     // A colon after a slash, or inside a bare relative path, does not make a path remote, and
     // neither does the empty string.
-    for (const char* local : {"/media/stick/backup", "/home/ann/a:b", "relative/a:b", "backups", ""})
+    for (const char* local : {"/media/stick/backup", "/home/ann/a:b", "relative/a:b", "backups", "", "/",
+                              "./a:b", "../a:b", "sftp", "sftp/nas:/x"})
         EXPECT_FALSE(LooksRemote(local)) << local;
+    // Without the "./" before it, the same name is a folder "b" on a machine "a".
+    EXPECT_TRUE(LooksRemote("a:b"));
     const std::pair<const char*, const char*> bad[] = {
         {"nas:", "it names no folder after the colon: write host:/folder"},
         {":/backups", "it names no machine"},
@@ -57,8 +66,12 @@
         {"sftp://nas:70000/x", "its port is not a number from 1 to 65535"},
         {"sftp://nas:/x", "its port is not a number from 1 to 65535"},
         {"sftp:///x", "it names no machine"},
+        {"sftp://nas:0/x", "its port is not a number from 1 to 65535"},
+        {"sftp://nas:65536/x", "its port is not a number from 1 to 65535"},
     };
     for (const auto& [text, reason] : bad) {
+        // A bad location is still a remote one, so that it is never taken for a local folder.
+        EXPECT_TRUE(LooksRemote(text)) << text;
         std::string error;
         EXPECT_EQ(ParseRemoteLocation(text, &error), std::nullopt) << text;
         // Every error reads: the input in quotes, then "is no location on another machine:", the
@@ -66,3 +79,25 @@
         EXPECT_EQ(error, "\"" + std::string(text) + "\" is no location on another machine: " + reason + ".");
     }
 }
+
+// A location whose fields were set directly, not parsed from text, is shown in a form that gives the
+// same fields back, whichever of them are set.
+TEST(RemoteLocationTest, ALocationSetFieldByFieldIsShownInAFormThatGivesItBack)
+{
+    for (const char* user : {"", "ann"}) {
+        for (const char* host : {"nas", "::1"}) {
+            for (const int port : {0, 1, 65535}) {
+                for (const char* folder : {"/", "/backups/home", "backups"}) {
+                    const CRemoteLocation location{user, host, port, folder};
+                    const std::string shown = RemoteLocationText(location);
+                    SCOPED_TRACE(shown);
+                    // The URL form is used only where a port has to be carried.
+                    EXPECT_EQ(shown.starts_with("sftp://"), port != 0);
+                    EXPECT_TRUE(LooksRemote(shown));
+                    std::string error;
+                    EXPECT_EQ(ParseRemoteLocation(shown, &error), location) << error;
+                }
+            }
+        }
+    }
+}
